The driver data fuzz target looks up the CfgFile path with a language suffix only and the UcfFile path without one, both into path-sized buffers. Also fuzz the suffixable keys with and without a suffix, including into very short buffers, so that truncation of full paths gets exercised.

DriverLookups ends with GetCfgFilePath called with the suffix u"_A" and GetUcfFilePath called with nullptr. Each of these two lookups therefore gets one of its two forms, and both write into a buffer of MAX_PATH characters. A long value in the input can still overrun that size, but the driver's folder on its own probably fits in it. The case where the folder is already longer than the caller's buffer is thus probably missed here, and it is the case where joining a folder and a file name is easiest to get wrong.

DriverInfo.h declares free functions that take the data file's path directly: ReadInfoKeySuffixed and ReadInfoKeyPath, which accept kinds 0, 1 and 2, and ReadInfoKeyBaseName, whose name buffer is 260 characters. I call these on the input file instead of repeating the CDriverInfo getters with a second buffer. They need no printer handle, and their fullPath argument separates copying a bare value from building a path. I keep to the three suffixable kinds because the reader goes through the whole file at every key lookup, so covering every kind would slow each input down. As it is, the new function makes nine calls per kind, 27 per input.

Take an input whose UcfFile key has a variant with the suffix _A. The present GetUcfFilePath call passes nullptr, so it does not ask for that variant; the new loop asks for it with u"_A", both as a bare value and as a full path. Take another input whose CfgFile value is model.cfg, which is nine characters. The present call has room for 260 characters, while the new calls also offer a buffer of 8, which holds at most seven characters and a terminator, so even the bare value does not fit.

A missing key or a value that names no file makes these functions return 0, which is a normal outcome for arbitrary input, so I ignore the results as the neighbouring lookups do. The target should only fail on a memory error or another crash, and no expected text is pinned down. Useful seed inputs are a data file with both plain and suffixed keys, and one whose values carry a folder or are just "..".

@@ -65,6 +65,23 @@
   info.GetUcfFilePath(path, MAX_PATH, nullptr);
 }
 
+// The keys that may carry a language suffix, read straight from the data
+// file with and without it, as bare values and as full paths, into a buffer
+// of a few characters and one of path size.
+void SuffixedKeyLookups(const WString& dataFile) {
+  WCHAR small[8];
+  WCHAR large[MAX_PATH];
+  for (const int kind : {kKeyOutputResource, kKeyCfgFile, kKeyUcfFile}) {
+    for (const BOOL fullPath : {FALSE, TRUE}) {
+      ReadInfoKeySuffixed(kind, small, 8, dataFile.c_str(), fullPath, u"_A");
+      ReadInfoKeySuffixed(kind, large, MAX_PATH, dataFile.c_str(), fullPath, u"_A");
+      ReadInfoKeyPath(kind, small, 8, dataFile.c_str(), fullPath);
+      ReadInfoKeyPath(kind, large, MAX_PATH, dataFile.c_str(), fullPath);
+    }
+    ReadInfoKeyBaseName(kind, large, dataFile.c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,5 +98,6 @@
   }
   ProfileCalls(Utf8ToUtf16(input.Path()));
   DriverLookups(printer.Handle());
+  SuffixedKeyLookups(Utf8ToUtf16(input.Path()));
   return 0;
 }
